The teletype cases check where the cursor ends up and whether a mark near the top has moved, but not what the screen shows. A character that is lost, stored in the wrong cell or left behind by a control code would go unnoticed, and so would a bell that never rings. The cases should also state the text on the screen and the number of bells. Interrupt 10h window scrolls also need cases of their own: up, down and by zero lines, in a window narrower than the screen, with the surrounding cells and the attributes checked.

A TeletypeCase today holds a starting position, the text to feed, the expected end position and the number of rows the screen moved up. After the text is fed, three things are compared: CursorRow, CursorColumn and the row where the mark 'M' should stand. The first two describe the cursor, and the third only tells whether a scroll took place. None of them reads a character that Teletype was asked to write.

That leaves a wide gap for a routine whose main job is putting characters on the screen. Take "printable advances", which feeds "ab" at row 5, column 1. The present checks want the cursor at row 5, column 3, and "M" in row 2. A Teletype that moved the cursor twice and stored nothing would satisfy all of them. With the screen text in the table, row 5 has to read "ab", and the same faulty routine fails.

The bell case has a similar hole. It feeds "\a" and expects the cursor to stay at row 5, column 5, which is also what happens if the character is silently dropped. Video has a Bells() counter documented as counting every bell the teletype rang, so the case can ask for exactly one. The other control codes can ask for zero, which also catches a bell rung for the wrong character.

I want the expected text to be part of each table entry, not a separate test with its own inputs. The table already names the situations that matter, such as the last column and the bottom right corner, and those are the places where a character is most likely to land in the wrong cell. So each case gains a shown string, meaning the text that stands from the starting column on, and a bells count. I write both out in every entry without default values, so each case states in full what it expects.

For the comparison I read all Video::Rows rows, not just the one that should hold the text. The expected row is empty except in two places: "M" at row 2 - scrolled, and the shown text at row startRow - scrolled, preceded by startColumn - 1 blanks. This keeps the present check on the mark, because that row is one of those read. It also finds a stray character wherever it lands, for instance a glyph stored for a line feed.

The corner case shows why the scroll has to enter the calculation. Feeding "x" at row 25, column 80 moves everything up by one, so the character written in row 25 ends up in row 24. The expected text for row 24 is therefore 79 blanks followed by "x", while row 1 reads "M" and row 25 is empty. For "last column wraps" nothing scrolls, so the same 79 blanks and "x" are expected in row 5 itself.

Row trims trailing spaces by default, and this matters for the control-code cases. If I put the leading blanks in front of an empty shown string, I would expect a run of spaces where Row returns an empty string. The padding is therefore added only when shown has something in it. For "carriage return" from column 40, the expected row 5 is simply empty.

Once the text is compared, a few mixed inputs become worth having. "ab\rc" should leave "cb" with the cursor in column 2, which shows that a carriage return goes back without clearing what was written. "ab\bc" should leave "ac" in both possible readings of a backspace, erasing or not, so it pins the overwrite without claiming more. "ab\n" keeps its text in row 5 while the cursor goes to row 6, column 3, and "a\ab" rings once without taking a cell.

The 40-column check needs the same treatment. It writes 'x' at row 3, column 40, and then looks at the cursor and at the length of the untrimmed row. A length of 40 says nothing about the character. Comparing the row with 39 blanks and "x" shows that it stood in the last column of the narrow screen. The length check stays as it is, because it states the width directly.

Scrolling deserves a table of its own. Video::ScrollWindow takes a direction, a line count, an attribute and four edges, with zero lines meaning that the window is blanked. The service test probably covers a plain scroll up already, but I should not lean on that for the left and right edges or for the other direction. I go through interrupt 10h with services 06h and 07h, since the header comment names that route and a guest program scrolls that way.

The set-up is a five by five block of letters, one letter per row from 'a' to 'e', all with attribute 1Eh. The window runs from row 1, column 1 to row 3, column 3, counted from 0, so a border of untouched cells surrounds it. Scrolling up by one should turn "bbbbb", "ccccc", "ddddd" into "bcccb", "cdddc", "d   d". Scrolling down by one should give "b   b", "cbbbc", "dcccd". An edge that is off by one, or a copy made in the wrong order, changes at least one of these strings.

Attributes can be derived from the same strings. A blank inside the expected block is a cell that the scroll uncovered, so it must carry 70h from BH, and any letter must still carry 1Eh, whether it moved or stayed. That lets one table check characters and colours without a second set of expected values. Scrolling by two lines and by zero completes the table, and zero lines must give the same blank window for both services.

Each scroll case builds its own TestMachine, as the teletype cases do, so no case depends on what an earlier one left. The comment at the top of the file speaks of the teletype table alone as working that way, so it has to mention the scroll table too. The expected rows are built with std::string, which makes the <string> header a direct need. Video itself does not change, and I expect these checks to describe what it already does, though the downward service is the one I would look at first if a case disagreed.

@@ -1,13 +1,15 @@
 /*
  * Exercises the emulated PC screen by feeding characters straight to its teletype routine and by
- * raising BIOS interrupt 10h through the platform layer. The teletype table builds a fresh machine
- * per case, while the service test keeps one machine, so its steps depend on the cursor and cells
- * left by the earlier ones. The last test turns to interrupt 21h and checks that a hooked routine
- * can hand a call on to the previous vector.
+ * raising BIOS interrupt 10h through the platform layer. The teletype and scroll tables build a
+ * fresh machine per case, while the service test keeps one machine, so its steps depend on the
+ * cursor and cells left by the earlier ones. The last test turns to interrupt 21h and checks that
+ * a hooked routine can hand a call on to the previous vector.
  */
 #include "machine/Video.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kit/TestMachine.hpp"
 #include "platform/Platform.hpp"
@@ -22,22 +24,28 @@
     int startRow, startColumn;  // from 1
     const char* text;
     int endRow, endColumn;
-    int scrolled;  // rows the screen moved up
+    int scrolled;       // rows the screen moved up
+    const char* shown;  // what stands from the start column on, in the row the text began in
+    unsigned bells;
 };
 
 // The rules zu's editor relies on, in 80 and 40 columns.
 TEST(Video, TeletypeRules) {
     const TeletypeCase cases[] = {
-        {"printable advances", 5, 1, "ab", 5, 3, 0},
-        {"last column wraps", 5, 80, "x", 6, 1, 0},
-        {"bottom right scrolls", 25, 80, "x", 25, 1, 1},
-        {"backspace moves left", 5, 10, "\b", 5, 9, 0},
-        {"backspace in column 1 stays", 5, 1, "\b", 5, 1, 0},
-        {"backspace never leaves its row", 6, 1, "\b\b", 6, 1, 0},
-        {"carriage return", 5, 40, "\r", 5, 1, 0},
-        {"line feed keeps the column", 5, 40, "\n", 6, 40, 0},
-        {"line feed at the bottom scrolls", 25, 7, "\n", 25, 7, 1},
-        {"bell moves nothing", 5, 5, "\a", 5, 5, 0},
+        {"printable advances", 5, 1, "ab", 5, 3, 0, "ab", 0},
+        {"last column wraps", 5, 80, "x", 6, 1, 0, "x", 0},
+        {"bottom right scrolls", 25, 80, "x", 25, 1, 1, "x", 0},
+        {"backspace moves left", 5, 10, "\b", 5, 9, 0, "", 0},
+        {"backspace in column 1 stays", 5, 1, "\b", 5, 1, 0, "", 0},
+        {"backspace never leaves its row", 6, 1, "\b\b", 6, 1, 0, "", 0},
+        {"backspace, then overwrite", 5, 1, "ab\bc", 5, 3, 0, "ac", 0},
+        {"carriage return", 5, 40, "\r", 5, 1, 0, "", 0},
+        {"carriage return, then overwrite", 5, 1, "ab\rc", 5, 2, 0, "cb", 0},
+        {"line feed keeps the column", 5, 40, "\n", 6, 40, 0, "", 0},
+        {"line feed keeps the text", 5, 1, "ab\n", 6, 3, 0, "ab", 0},
+        {"line feed at the bottom scrolls", 25, 7, "\n", 25, 7, 1, "", 0},
+        {"bell moves nothing", 5, 5, "\a", 5, 5, 0, "", 1},
+        {"bell between characters takes no cell", 5, 1, "a\ab", 5, 3, 0, "ab", 1},
     };
     for (const auto& c : cases) {
         TestMachine m;
@@ -47,8 +55,17 @@
         for (const char* p = c.text; *p; ++p) m.screen().Teletype(static_cast<std::uint8_t>(*p));
         EXPECT_EQ(m.CursorRow(), c.endRow) << c.what;
         EXPECT_EQ(m.CursorColumn(), c.endColumn) << c.what;
-        // The mark is read at row 2 - 1 = 1 after one scroll and at row 2 when nothing moved.
-        EXPECT_EQ(m.Row(2 - c.scrolled), "M") << c.what;
+        EXPECT_EQ(m.screen().Bells(), c.bells) << c.what;
+        // All rows are read, so that a stray character shows wherever it lands. The mark stands at
+        // row 2 - 1 = 1 after one scroll and at row 2 when nothing moved.
+        for (int row = 1; row <= Video::Rows; ++row) {
+            std::string expected;
+            if (row == 2 - c.scrolled) expected = "M";
+            // Row trims trailing blanks, so an empty text gets no padding either.
+            if (row == c.startRow - c.scrolled && *c.shown)
+                expected = std::string(static_cast<std::size_t>(c.startColumn - 1), ' ') + c.shown;
+            EXPECT_EQ(m.Row(row), expected) << c.what << ", row " << row;
+        }
     }
     TestMachine narrow(1);
     narrow.PutCursor(3, 40);
@@ -57,6 +74,47 @@
     EXPECT_EQ(narrow.CursorColumn(), 1);
     // With false the row keeps its trailing blanks, so its length is the screen's width.
     EXPECT_EQ(narrow.Row(3, false).size(), 40u);
+    EXPECT_EQ(narrow.Row(3, false), std::string(39, ' ') + "x");
+}
+
+struct ScrollCase {
+    const char* what;
+    std::uint8_t service;  // 06h up, 07h down
+    std::uint8_t lines;    // 0 blanks the window
+    const char* rows[5];   // rows 1 to 5 afterwards
+};
+
+// The block starts as "aaaaa" to "eeeee"; the window is its inner three by three cells.
+TEST(Video, WindowScrollsKeepTheCellsAround) {
+    const ScrollCase cases[] = {
+        {"up by one", 0x06, 1, {"aaaaa", "bcccb", "cdddc", "d   d", "eeeee"}},
+        {"up by two", 0x06, 2, {"aaaaa", "bdddb", "c   c", "d   d", "eeeee"}},
+        {"up by zero blanks", 0x06, 0, {"aaaaa", "b   b", "c   c", "d   d", "eeeee"}},
+        {"down by one", 0x07, 1, {"aaaaa", "b   b", "cbbbc", "dcccd", "eeeee"}},
+        {"down by two", 0x07, 2, {"aaaaa", "b   b", "c   c", "dbbbd", "eeeee"}},
+        {"down by zero blanks", 0x07, 0, {"aaaaa", "b   b", "c   c", "d   d", "eeeee"}},
+    };
+    for (const auto& c : cases) {
+        TestMachine m;
+        for (std::uint8_t row = 0; row < 5; ++row)
+            for (std::uint8_t column = 0; column < 5; ++column)
+                m.screen().SetCell(row, column, {static_cast<std::uint8_t>('a' + row), 0x1E});
+        Registers r = m.platform().Call(c.service);
+        r.set_al(c.lines);
+        r.set_bh(0x70);
+        r.cx = 0x0101;  // row 1, column 1, from 0
+        r.dx = 0x0303;  // row 3, column 3
+        m.platform().Interrupt(0x10, r);
+        for (std::uint8_t row = 0; row < 5; ++row) {
+            EXPECT_EQ(m.Row(row + 1), c.rows[row]) << c.what << ", row " << row + 1;
+            for (std::uint8_t column = 0; column < 5; ++column) {
+                // Uncovered cells take the attribute in BH; letters keep theirs, moved or not.
+                const int attribute = c.rows[row][column] == ' ' ? 0x70 : 0x1E;
+                EXPECT_EQ(m.screen().CellAt(row, column).attribute, attribute)
+                    << c.what << ", row " << row + 1 << ", column " << column + 1;
+            }
+        }
+    }
 }
 
 TEST(Video, ServicesThroughTheBios) {
